Pages can ask the shell for the application's version and identifier, but not for its product name, even though the configuration holds it. Let a page call `plugin:app|name` and receive the configured product name, so the interface need not hard-code it. The existing two queries must answer as before.

When a permitted call is addressed to the `app` plugin, the present code compares `name->command` with `"version"` and `"identifier"` and resolves with the matching member of `context()`. Any other command leaves that block and goes on to the loop over `plugins_`. `AppContext` also carries `product_name`, but no comparison leads to it, so a page has no built-in way to read it.

A third `if` with its own resolve and return would work, but it would repeat the same three steps once more for a difference of one word and one member. I prefer to put the mapping from query to member into a small local function, `app_query_value`, which returns a pointer to the configured string, or null when the query is unknown. The calling block then resolves and returns in one place. A pointer avoids a copy and keeps "no such query" apart from "configured but empty", which an empty string as the fallback could not do.

Take a context with `product_name` "Example Client" and `version` "1.2.0". Today `plugin:app|name` matches neither comparison and falls through to the plugin loop, where it probably ends as an unavailable command unless a registered plugin named `app` takes it. With the new lookup it resolves with "Example Client". `plugin:app|version` resolves with "1.2.0" both before and after, and an unknown query such as `plugin:app|colour` still yields no value and reaches the loop.

An empty `product_name` resolves as an empty string, just as an empty version does now. A registered plugin called `app` that answers `name` itself would now be bypassed, as it already is for the other two queries; I think that is unlikely, but it is worth checking. The command still needs an entry in the application's permission set, like every plugin command, so an application has to permit it before its pages can use it. A test should permit all three queries and check each value, and also check that an unknown `app` query is still rejected.

@@ -19,6 +19,15 @@
 // A command name may be nearly as long as the largest bridge message; this bounds what one refusal
 // adds to the log.
 constexpr std::size_t kLoggedCommandChars = 128;
+
+// The configured value that answers the application's own query "plugin:app|<query>"; null when
+// there is no such query.
+const std::string* app_query_value(const AppContext& context, std::string_view query) {
+  if (query == "name") return &context.product_name;
+  if (query == "version") return &context.version;
+  if (query == "identifier") return &context.identifier;
+  return nullptr;
+}
 }  // namespace
 
 AppCore::AppCore(AppBuilder builder, AppContext context, std::vector<std::string> args)
@@ -151,12 +160,8 @@
   try {
     if (name->plugin == "app") {
       // The application's own queries answer from its configuration.
-      if (name->command == "version") {
-        responder.resolve(context().version);
-        return;
-      }
-      if (name->command == "identifier") {
-        responder.resolve(context().identifier);
+      if (const std::string* value = app_query_value(context(), name->command)) {
+        responder.resolve(*value);
         return;
       }
     }
